The sample-folder import test checks how many entries the reader delivers, but not what sort of item each one is. The import picks what to send mainly by the tab, so an entry of the wrong sort could go through unnoticed. The test should fail, naming the entry, when a folder yields an item that does not belong to its tab.

After reading a folder, the test expects no read errors, the right number of notes and `list.size()` equal to `c.entries`. None of these checks looks at `list[k].kind`. The import run does not make up for that: `EntryKindOf` takes the tab into account, and for the calendar it treats any record that does not link to a series as an event. An entry with the wrong `ItemKind` is therefore sent as whatever the tab suggests, and the stand-in server may well accept it.

I compare each entry's kind with `c.tab` directly after the size check, before anything is sent. `BelongsToTab` states the rule in one place. The address book may hold `Picture`, `Contact` and `NotImported`, the calendar `Event` and `ChangedOccurrence`, and the tasks tab only `Task`. Asking `EntryKindOf` instead would be circular, because its answer already depends on the tab. Exact counts per kind for each case would be stricter, but they would add several columns to the cases, and the total is already pinned.

`NotImported` is allowed for the address book because distribution lists among contacts are left out on purpose and stay in the list with a note. `Empty` is refused for every tab, since a sample item that yields nothing to send is a reader fault here. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one run reports every misplaced entry.

Take a calendar case that expects 3 entries, where the reader delivers two of kind `Event` and one of kind `Contact`. The present size check compares 3 with 3 and passes. With the new loop, `BelongsToTab(ItemKind::Contact, DataKind::Calendar)` returns false, and the failure gives the entry's position, its name and kind 2. With three `Event` entries, both the size check and the loop pass. The reader probably assigns these kinds correctly for the samples already, so the check guards against a later regression.

@@ -54,6 +54,20 @@
   std::vector<std::string> messages;
 };
 
+// Whether an entry of this kind may come from a folder of the tab's kind.
+bool BelongsToTab(ItemKind kind, DataKind tab) {
+  switch (tab) {
+    case DataKind::Addressbook:
+      return kind == ItemKind::Picture || kind == ItemKind::Contact ||
+             kind == ItemKind::NotImported;
+    case DataKind::Calendar:
+      return kind == ItemKind::Event || kind == ItemKind::ChangedOccurrence;
+    case DataKind::Tasks:
+      return kind == ItemKind::Task;
+  }
+  return false;
+}
+
 TEST(ImportDataFile, EveryFolderOfTheSamplesImportsWithNothingFailed) {
   std::optional<test::ScopedEnv> tz(std::in_place, "TZ", "Europe/Berlin");
   tzset();
@@ -88,6 +102,12 @@
     EXPECT_TRUE(reading.errors.empty()) << ::testing::PrintToString(reading.errors);
     EXPECT_EQ(reading.notes.size(), c.leftOut);
     EXPECT_EQ(list.size(), c.entries);
+    // The tab decides how an entry is sent, so the run below need not fail for a wrong kind.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      EXPECT_TRUE(BelongsToTab(list[k].kind, c.tab))
+          << "Item No. " << k << " \"" << list[k].name << "\" has kind "
+          << static_cast<int>(list[k].kind);
+    }
 
     Quiet quiet;
     TZ20Rpc rpc(
